Changing the admin password in the server's YAML file can also change other settings. When the file uses anchors and aliases, and `admin` or its `password` shares a value with another key, saving the password overwrites that other key too. A `database` section whose password is anchored and reused by `admin`, for example, ends up with the new admin password, and the server may then fail to reach whatever that value was for. Saving should set `admin.password` and leave the values of the other keys as they were, whichever side holds the anchor.

`SaveServerPassword` takes the parsed tree as `doc` and assigns into it with `doc["admin"]["password"] = value`. That is correct as long as each place in the tree has its own node. In yaml-cpp this does not hold for a document with aliases: the parser puts the anchor's own node at the place of the alias, so both keys refer to one object. Assigning a node to one of them redirects that shared object, and the other key then reads the new value as well.

Take a file where `database` has `password: &p old` and `admin` has `password: *p`, and a call with `secret1`. Under the present lines, `doc` ends up with `secret1` at `admin.password` and also at `database.password`. `doc` is the document the function treats as intended, so the damage is done before anything is written. With separate nodes, the same input gives `secret1` at `admin.password` and `old` at `database.password`. The result is the same if the anchor stands in `admin` and the alias in `database`.

Sharing a whole section has the same effect. With `defaults: &d` holding `username: root` and `password: old`, and `admin: *d`, the section returned by `doc["admin"]` is also the `defaults` mapping, so today `defaults.password` becomes `secret1`. Detaching only the password node would not cure this case, because the new entry would still be placed in the shared mapping.

The in-place path does not protect against this. `SetYAMLKeys` is documented to give up on anchors or tags on a value, so such files probably go to the rewrite of the whole document, which takes its values from `doc`. Even if the editor accepted an alias and replaced only the admin line, the comparison `emitted(check) == emitted(doc)` would reject that correct text, because `doc` has the wrong value under `database`. The intended document itself therefore has to be right.

My fix is to build a copy of the tree in which every place has its own node, and to assign only into that copy. `YAML::Clone` looks like the obvious tool, but it reproduces the aliases it meets, so the clone would share nodes in the same way. Removing `admin` and adding it again would break the link, but it would move the section to the end of the mapping. Key order counts in the comparison, so good one-line edits would then be refused. A small recursive function, `unshared`, avoids both problems.

The copy must emit exactly as the parsed tree does. Mapping entries are added in iteration order, and each key is a fresh node, which yaml-cpp looks up by identity, so an entry is appended and never merged with an earlier one. Tags are copied too, because the quoting of a scalar on output depends on its tag: a quoted `"8080"` elsewhere in the file has to stay text. Empty text parses to a null node; its copy is null as well, and the existing check still turns it into an empty mapping.

The read-back document, `check`, receives the same assignment so that its password carries the same `!` tag as the one in `doc`. It needs the same treatment, otherwise the tagged value could spread through an alias there. Since both trees now go through identical steps, I put the assignment into `setPassword`, including the replacement of an `admin` section that is not a mapping. The separate `tagged` node is then no longer needed. The copy does not carry anchor names, so a document written anew simply holds the values at each place.

A test should pin down three files: the anchor under `database` with the alias in `admin`, the reverse, and `admin` as an alias of a whole section. In each, `admin.password` must read as the new password while the other key still reads `old`. An ordinary commented file with a quoted number should also be saved, to confirm that its comments and quotes survive and that the copy has not disturbed the comparison.

@@ -48,6 +48,29 @@
   YAML::Emitter out;
   emitNode(out, doc);
   return out.c_str();
+}
+
+// A copy of the tree in which no two places share a node. yaml-cpp gives an alias the very node of
+// its anchor, so assigning to one of them in a parsed document changes the other as well.
+YAML::Node unshared(const YAML::Node& n) {
+  YAML::Node copy(n.Type());
+  switch (n.Type()) {
+    case YAML::NodeType::Map:
+      // A node used as key is looked up by identity, so each entry is appended and order is kept.
+      for (const auto& kv : n) copy[unshared(kv.first)] = unshared(kv.second);
+      break;
+    case YAML::NodeType::Sequence:
+      for (const auto& item : n) copy.push_back(unshared(item));
+      break;
+    case YAML::NodeType::Scalar:
+      copy = n.Scalar();
+      break;
+    default:
+      break;
+  }
+  // The tag decides whether emitNode quotes a scalar.
+  copy.SetTag(n.Tag());
+  return copy;
 }
 
 // The value at a.b when both levels are mappings; an undefined node else.
@@ -110,6 +133,16 @@
       out << YAML::Null;
       break;
   }
+}
+
+// Sets admin.password in a mapping made by unshared; no other key changes its value. A missing or
+// null admin section, or one that is not a mapping, is replaced by an empty mapping.
+void setPassword(YAML::Node& doc, const std::string& password) {
+  if (!doc["admin"].IsMap()) doc["admin"] = YAML::Node(YAML::NodeType::Map);
+  YAML::Node value(password);
+  // The tag makes emitNode quote the password, so "8080" stays text and does not become a number.
+  value.SetTag("!");
+  doc["admin"]["password"] = value;
 }
 
 // write may take only part of the data, so the loop goes on from what is done and retries after a
@@ -206,16 +239,10 @@
   if (!text) return std::unexpected(text.error());
   auto root = parseText(*text, path);
   if (!root) return std::unexpected(root.error());
-  YAML::Node doc = *root;
+  YAML::Node doc = unshared(*root);
   if (!doc.IsDefined() || doc.IsNull()) doc = YAML::Node(YAML::NodeType::Map);
   if (!doc.IsMap()) return Fail("解析 " + path + " 失败: 顶层不是映射");
-  // A missing or null admin section, or one that is not a mapping, is replaced by an empty
-  // mapping.
-  if (!doc["admin"].IsMap()) doc["admin"] = YAML::Node(YAML::NodeType::Map);
-  YAML::Node value(password);
-  // The tag makes emitNode quote the password, so "8080" stays text and does not become a number.
-  value.SetTag("!");
-  doc["admin"]["password"] = value;
+  setPassword(doc, password);
 
   // The password line changed in place, everything else of the file kept,
   // when the result reads as the intended document; else the document
@@ -225,13 +252,11 @@
     auto back = parseText(*edited, path);
     if (back && back->IsMap() && back->operator[]("admin")["password"].IsScalar() &&
         back->operator[]("admin")["password"].Scalar() == password) {
-      YAML::Node check = *back;
+      YAML::Node check = unshared(*back);
       // YAMLScalar may have written the password plain, while doc holds it tagged as quoted.
       // Without the same tag here, a simple password such as "abc" would make the two texts differ
       // and a good edit would be thrown away.
-      YAML::Node tagged(password);
-      tagged.SetTag("!");
-      check["admin"]["password"] = tagged;
+      setPassword(check, password);
       if (emitted(check) == emitted(doc)) out = *edited;
     }
   }
